Some tests of the check rules cannot tell a program that was checked to its end from one where the check stopped early. The default-window test looks only at the flag, and a clear flag is also what an early hint leaves behind. The long "für" program stops at its type hint, so its second "für" block is never checked. The deepest method body that still fits is not checked to its end either. These tests should notice an unexpected hint, and a failing window case should show its whole program. The checks made today must stay.

The weakness I want to remove is the same in several tests: an expectation is met, but it would also be met if the check had given up partway through the program. The first failed rule ends a pass, so everything behind the first hint goes unchecked. A test that expects a quiet result or a clear flag therefore has to state as well that the pass ran without a hint.

DefaultWindowFlag shows this most clearly. Each of its cases pairs a program with a bool, and the loop compares only NeedsDefaultWindow. TCheckResult also carries Error, and the loop ignores it. Five of the seven cases expect false, and false is also what comes out when a program is refused before any figure has been declared.

Take the case with "methode m(var k: KREIS)", "  r: RECHTECK" and "ende". It expects false because figures inside a body are gone when the pass ends. Suppose a rule became too strict and refused the declaration in the body. The result would then hold a hint, no figure would stand at the outermost level, the flag would be false, and today's comparison would still succeed. With the hint compared against "", the same regression fails and prints the hint, including its line and column.

The last window case needs the opposite expectation. Its comment says that "x := 1" stops the pass at the unknown x, but nothing confirms that this is the reason. The unknown name stands at the start of the second line, so the expected text is "Tipp: (Z.1 Sp.1)    Den Bezeichner x gibt es nicht." with the flag still true. If that program passed, the window in its third line would count and the flag would be false. If it failed somewhere else, the flag alone might not show it, but the hint does.

The failure message of that loop is also too thin. It streams program.front(), and two cases begin with "k: KREIS" while expecting opposite flags. A failure would name the same line for both. I print every line of the program instead, which identifies the case without counting table rows.

For the table I prefer a small local struct to a pair with a nested pair or to a second list of hints. Program, Needed and Hint read plainly at the point of use, and a hint cannot drift away from its program. I could also call HintOf next to CheckProgram, but that would run a second pass per case. Reading both answers from one TCheckResult ties the flag and the hint to the same run. The colour check with the built-in classes is a single line, so there I simply ask the existing hint lambda about "f: FARBE" first and accept the extra pass.

The long program in SolangeWennFuer has the same problem in another form. It expects "Typ Integer erwartet" at Z.13 Sp.20, where x, an Integer, receives fläche() * 2. The lines behind that one close the first block and open "für r.füllfarbe" with "rot := 1" inside, and the pass never gets there. A fault in "für" on an attribute that holds an object would leave this case green. I keep the case, because its hint is worth having, and put a second program behind it. That one declares z as Real and assigns the area to z, so the hint should go away and the pass should reach the last "*für". The expected result is "".

One point in that new program rests on inference. Inside "für r.füllfarbe" the name rot has to mean the colour's attribute and not the predefined colour of the same name, otherwise "rot := 1" would ask for an object. Members of the object are probably looked up first, since a "für" block exists so that they can be written without the object's name. The existing case was plainly written with that reading in mind. I also extend the comment above the test to say that one such block may follow another, which the new program shows.

The method body in the nesting test is checked only above the bound. Its comment says that the body and 999 conditions fit and that the 1000th is one too many, and the hint at Z.1000 supports this for the way in. The way out is not covered, because that pass ends at the hint. A body built with kMax - 1 conditions, "methode m(x: Real)" as its first line and "ende" as its last has to give "". This also pins down that the deepest permitted body can be closed properly.

Nothing outside the tests has to change, since Error and NeedsDefaultWindow are both already in the result. Every present expectation keeps its value: the seven flags, the hint at Z.13, the hint at Z.1000 and the clear flag for "f: FARBE". What the tests gain is that a quiet result now means the program was read to its end, or to its "ende", without a complaint.

@@ -354,7 +354,7 @@
 
 // Each block insists on its own closing word, and a second "sonst" is answered with the demand for
 // "*wenn". Inside "für" the object's members are written without its name. Such blocks may not be
-// nested, even for different objects.
+// nested, even for different objects, but one may follow another.
 TEST(Loops, SolangeWennFuer) {
     ExpectHints({
         {{"solange wahr", "*solange"}, "Tipp: (Z.0 Sp.13)    tue erwartet."},
@@ -370,6 +370,13 @@
           "  *solange", "*wenn", "r: RECHTECK", "für r", "  links := 5", "  verschieben(1, 2)",
           "  füllfarbe.rot := x", "  x := fläche() * 2", "*für", "für r.füllfarbe", "  rot := 1", "*für"},
          "Tipp: (Z.13 Sp.20)    Typ Integer erwartet"},
+        // The hint ends that pass inside its first "für". With a Real variable for the area the
+        // program is checked to its end, the second "für" included.
+        {{"x: Integer", "z: Real", "wenn 5 dann", "  x := 1", "sonst", "  solange x < 3 tue",
+          "    x := x + 1", "  *solange", "*wenn", "r: RECHTECK", "für r", "  links := 5",
+          "  verschieben(1, 2)", "  füllfarbe.rot := x", "  z := fläche() * 2", "*für",
+          "für r.füllfarbe", "  rot := 1", "*für"},
+         ""},
     });
 }
 
@@ -396,22 +403,37 @@
 
 // The flag is set when a figure is declared at the outermost level and no FENSTER is, whichever
 // comes first. In the last case "x := 1" stops the pass at the unknown x, so the window in the
-// next line is not seen and the flag stays set.
+// next line is not seen and the flag stays set. A pass that stops before any figure leaves the flag
+// clear as well, so every case also states its hint, "" for a program that passes.
 TEST(CheckProgram, DefaultWindowFlag) {
-    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-        {{"k: KREIS"}, true},
-        {{"k: KREIS", "w: FENSTER"}, false},
-        {{"w: FENSTER", "r: RECHTECK"}, false},
-        {{"f: FARBE"}, false},
-        {{"x: Integer"}, false},
+    struct TWindowCase {
+        std::vector<std::string> Program;
+        bool Needed;
+        std::string Hint;
+    };
+    const std::vector<TWindowCase> cases = {
+        {{"k: KREIS"}, true, ""},
+        {{"k: KREIS", "w: FENSTER"}, false, ""},
+        {{"w: FENSTER", "r: RECHTECK"}, false, ""},
+        {{"f: FARBE"}, false, ""},
+        {{"x: Integer"}, false, ""},
         // Figures known only inside a method body are gone when the pass ends.
-        {{"methode m(var k: KREIS)", "  r: RECHTECK", "ende"}, false},
+        {{"methode m(var k: KREIS)", "  r: RECHTECK", "ende"}, false, ""},
         // What was declared before the first error still counts.
-        {{"r: RECHTECK", "x := 1", "w: FENSTER"}, true},
+        {{"r: RECHTECK", "x := 1", "w: FENSTER"},
+         true,
+         "Tipp: (Z.1 Sp.1)    Den Bezeichner x gibt es nicht."},
     };
-    for (const auto& [program, needed] : cases)
-        EXPECT_EQ(CheckProgram(ToCp1252(program), TestClasses()).NeedsDefaultWindow, needed)
-            << program.front();
+    for (const TWindowCase& c : cases) {
+        // The whole program goes into the message, since some cases share their first line.
+        std::string program;
+        for (const auto& line : c.Program)
+            program += line + "\n";
+        const TCheckResult result = CheckProgram(ToCp1252(c.Program), TestClasses());
+        const std::string hint = result.Error ? Cp1252ToUtf8(ErrorLineText(*result.Error)) : std::string();
+        EXPECT_EQ(result.NeedsDefaultWindow, c.Needed) << "program:\n" << program;
+        EXPECT_EQ(hint, c.Hint) << "program:\n" << program;
+    }
 }
 
 // One program that uses the language's constructs together, so that a rule that became too strict
@@ -512,6 +534,8 @@
     EXPECT_EQ(hint({"f: FARBE", "f.gelb := 1"}),
               "Tipp: (Z.1 Sp.3)    gelb ist nicht der Name eines Attributs/einer Methode von f");
     EXPECT_EQ(hint({"x: NIX"}), "Tipp: (Z.0 Sp.3)    Den Variablentyp/die Klasse NIX gibt es nicht.");
+    // The clear flag says something only about a program that passes.
+    EXPECT_EQ(hint({"f: FARBE"}), "");
     EXPECT_FALSE(CheckProgram(ToCp1252({"f: FARBE"})).NeedsDefaultWindow);
 }
 
@@ -585,6 +609,11 @@
     body.emplace_back("*wenn");
     body.emplace_back("ende");
     EXPECT_EQ(HintOf(body), "Tipp: (Z.1000 Sp.1)    Zu tiefe Schachtelung");
+    // With 999 conditions the body is checked to its end, so every level also closes again.
+    std::vector<std::string> fitting = NestedProgram(kMax - 1, "wenn x > 0 dann", "*wenn", 0);
+    fitting.front() = "methode m(x: Real)";
+    fitting.emplace_back("ende");
+    EXPECT_EQ(HintOf(fitting), "");
 }
 
 TEST(NestingLimit, MethodDeclaredInsideItselfEndsAtTheBound) {
